On a first start, the translation languages come from a single language, that of the system locale. A user whose system lists several preferred languages gets just the first of them and has to add the rest by hand. If the locale's own language is one we do not offer, the list is stored empty, even when the next preferred language would have been fine.

Please start the list from the system's preferred languages that we offer, with the locale's own language still first and no repeats. Lists that are already stored and valid must not be affected.

When the store holds no valid translation language list, AppSettingsNotifier::read() makes one. It takes locale.language(), turns it into a code with QLocale::languageToCode(), and asks LanguageCatalog::defaultCodeForLocale() for the matching catalogue code. The result is a list with one code, or an empty list if the catalogue has no match. That list then goes into the store, so the next start finds it and does not derive it again.

The limitation comes from asking the locale for one language only. A QLocale also has uiLanguages(), which returns the preferred languages as tags in order of preference. For QLocale::system(), which is the constructor's default argument, this list can name several different languages; on Linux it probably follows the LANGUAGE variable where that is set. The present code never looks at it. Because the derived list is written at once, a poor first choice also stays until the user changes it.

Take a system locale of de_AT whose uiLanguages() gives de-AT, de and fr-FR. Today only German is considered, so the record and the store both get a list holding de. With the new behaviour the candidates are de from the locale, then de, de and fr from the tags. Dropping the repeats leaves de, fr. This assumes that both codes are in the catalogue, which is very likely, since the program's screenshot tool sets both of them as translation languages.

The second example matters more. Suppose the locale's own language has no default code, and the preferred tags after it include es-ES. Today code is an empty optional, so an empty list is stored and the user starts without any translation target. With the new behaviour the first candidate is skipped, the tag es-ES is reduced to es, and the list becomes es, provided the catalogue offers it. If none of the candidates has a code, the list is still empty and is still stored, exactly as now.

I considered using the other preferred languages only as a fallback, when the locale's own language has no code. That would mend the empty list, but a user with two supported languages would still get one. Each code becomes its own translation target, so someone who has told the system about two languages probably wants both. The cost is a slightly longer list for some new users, and they can shorten it in the settings.

The locale's own language must stay the first candidate, and I keep the existing languageToCode() call for it instead of relying on the first tag. The language used for formats and the language used for messages can differ on one system, so the first entry of uiLanguages() is not necessarily locale.language(). Putting the existing lookup in front means that whenever today's code finds a language, that language still leads the list. The new behaviour only appends to it.

The tags need a small conversion before the lookup. defaultCodeForLocale() expects a bare language code, while uiLanguages() returns tags such as de-AT or zh-Hant-TW. I cut each tag at its first hyphen with QString::section(), which returns a tag without a hyphen whole. I could try the full tag against the catalogue first, but then a Chinese locale might pick up a second Chinese entry next to the one it gets today. The catalogue already decides that zh means Simplified Chinese, and I want the same rule for the locale and for the tags.

Repeats are the normal case here, because uiLanguages() usually lists a language both with and without its territory. I compare the catalogue code rather than the tag, since two different tags can lead to the same code. Each code identifies one transform, as the comment in the branch for valid lists says, so a repeat must not get into the stored list. Checking before appending also keeps the order of preference without a separate clean-up.

The branch for a valid stored list does not change, so existing users keep what they have, including a list they have emptied themselves. A stored value that does not read as a list continues to be treated like a missing one, and it now gets the longer default as well. The key, its format and the moment of the write stay the same, and construction still does not wait for that write. The comment in the deriving branch speaks of a single locale and has to describe the wider source; the one on read() names no source for the list and should name it too.

A test can construct the notifier with an explicit locale, as the existing state test does with ja_JP. I expect that case still to give just ja, because the tags of an explicitly constructed locale should all name its own language. The case with several languages needs QLocale::system() and a controlled environment, probably by setting LANGUAGE before the locale is read. It should pin down three things: the order, the absence of repeats, and the skipping of a language that the catalogue does not offer. A second construction with a different locale should then return the stored list unchanged.

@@ -7,6 +7,8 @@
 #include <QFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +25,39 @@
     return QtFuture::makeReadyFuture();
 }
 
+// The language of a tag from QLocale::uiLanguages(), without its script and territory: "de" for
+// "de-AT", "zh" for "zh-Hant-TW". A tag that is only a language is returned whole.
+QString languageOfTag(const QString& tag)
+{
+    return tag.section(u'-', 0, 0);
+}
+
+// The translation languages to start with: the locale's own language, then the other languages
+// the user prefers, in order of preference. Languages the catalog does not offer are left out, so
+// the list can be empty.
+QStringList preferredTranslationLanguages(const QLocale& locale)
+{
+    QStringList codes;
+    const auto addLanguage = [&codes](const QString& language) {
+        const auto code = LanguageCatalog::defaultCodeForLocale(language);
+        // The tags usually name a language more than once ("de-AT", "de"); the codes are
+        // compared, because different tags can lead to the same one.
+        if (code && !codes.contains(*code))
+            codes.append(*code);
+    };
+
+    // Asked for separately: the first preferred tag need not be the language of the locale.
+    addLanguage(QLocale::languageToCode(locale.language()));
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags)
+        addLanguage(languageOfTag(tag));
+    return codes;
+}
+
 } // namespace
 
-// Not a pure read: when no valid language list is stored, it also writes one.
+// Not a pure read: when no valid language list is stored, it also writes one, made from the
+// preferred languages of `locale`.
 AppSettings AppSettingsNotifier::read(PreferencesStore& store, const QLocale& locale)
 {
     AppSettings s;
@@ -47,11 +79,10 @@
         // A code is one transform id: a repeat in a file written elsewhere is read once.
         s.translationLanguages.removeDuplicates();
     } else {
-        // Fixed once from the system locale, so a later locale change does not move it.
-        const auto code =
-            LanguageCatalog::defaultCodeForLocale(QLocale::languageToCode(locale.language()));
-        // A locale without a default code gives an empty list, and that is stored as well.
-        s.translationLanguages = code ? QStringList{*code} : QStringList{};
+        // Fixed once from the preferred languages, so a later change of the locale or of the
+        // preferences does not move it. If the catalog offers none of them, the list is empty,
+        // and that is stored as well.
+        s.translationLanguages = preferredTranslationLanguages(locale);
         // The returned future is ignored, so construction does not wait for the write.
         store.set(prefs::translationLanguages, s.translationLanguages);
     }
